The About dialog shows a mail address and a web address, but there is little a player can do with them. The mail address cannot be copied, so it has to be typed out by hand. The web address only answers a left mouse click, which leaves keyboard users out, and it cannot be copied either. Both address lines should be reachable with Tab, show when they have the focus, and offer Copy from a context menu and the usual copy keys. Enter or Space on the link should open it. The dialog should still start on its close button at every showing.

The dialog has two lines that hold an address. Label3 is made by AddLine(design.lines[2]), as Label1 and Label2 are, and its design caption is the mail address. Label4 is a ClickableLabel showing Url_Author in blue, and its only connection is from clicked to Label4Click. ClickableLabel emits clicked on release of the left button over it, so the mouse is the one way to use the link.

A plain QLabel has the focus policy Qt::NoFocus and offers no selection or context menu for plain text. Nothing around the creation of Label3 or Label4 changes that. The player can therefore read the mail address but not take it anywhere, and Tab probably has only Button_Close to land on. Someone without a mouse cannot open the link, and someone without a working browser cannot copy it to another machine.

Qt's obvious answer is setTextInteractionFlags with the selectable flags, but I don't want it here. It switches QLabel to an internal text control that handles mouse presses and releases itself, which sits badly with a ClickableLabel that acts on the release. It would also make copying a two-step affair of selecting and then copying, when the whole line is the only text worth having. A Copy item that takes the line's full text is simpler and leaves the mouse handling alone.

For the keyboard I could override an event handler in TAboutForm or in ClickableLabel, but both would need a declaration in a header. The behaviour also has to serve a plain QLabel and a ClickableLabel alike. A small event filter in the anonymous namespace, AddressKeys, covers both. It needs no Q_OBJECT because it declares no signals or slots, and it is parented to its line, so it is deleted with it.

A helper, MakeAddress, ties this together. It creates a QAction on the line with the catalogue text TextId::Copy, which already exists for the report area's menu, so no new translation is needed. The action takes every key of QKeySequence::Copy with Qt::WidgetShortcut. That context matters: both lines carry the same keys, and a window-wide shortcut would be ambiguous between them. With the widget context, only the focused line answers. Qt::ActionsContextMenu then builds the menu from the same action.

The opening function is an optional argument. Label4 passes a lambda that calls Label4Click, so a key press ends in the same slot as a click and an opener recorded by a test sees both the same way. Label3 passes nothing, because the dialog has never opened the mail address and I see no reason to start a mail program now. With an empty open_, the filter lets Enter and Space on Label3 go on to the normal handling.

Enter on the link needs care because QDialog uses Enter to press its default button. The filter returns true for Return, Enter and Space on Label4, so the dialog never sees those presses and stays open. It also swallows auto-repeated presses without acting on them. Otherwise, holding the key for a second could open a whole row of browser tabs. Escape is not among the keys the filter takes, so it still reaches the dialog.

A focusable line must show that it has the focus, and a QLabel draws nothing for it. I switch the background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground, then undo all three when the focus leaves. Roles are better than a changed palette here. Label4 has its own palette with blue WindowText, and setting the roles back to NoRole brings the blue back without having to remember it. The label's geometry is not touched, so the line stays where Place put it.

Making labels focusable has a side effect on the dialog's start. Both are created before Button_Close, so in creation order they would come first in the focus chain, and the dialog could open on the mail line. Two setTabOrder calls put the chain in the order Button_Close, Label3, Label4. That covers a first showing, but the same object is shown again each time and a window remembers its focus widget. If the player tabs to the link and leaves with Escape, the next showing would start on the link. So exec gives the focus to Button_Close before each modal loop, outside the placed_ block, which runs only once.

Take a player who opens the dialog and presses Tab twice, then Enter. Under the present lines neither label accepts focus, so Label4Click is never called. Under the new lines, the first Tab highlights Label3, the second highlights Label4, and Enter calls Label4Click once while the dialog stays up. If the player presses Ctrl+C after the first Tab instead, today the clipboard keeps what it had, whereas afterwards it holds exactly the text of Label3.

The filter can still receive events while its label is being destroyed. For that reason it keeps the line as a QWidget pointer and calls only QWidget members on it. The lambda captures the dialog, which owns the labels and therefore outlives them in ordinary use. The copy action's connection uses the line as its context object, so it ends with the line as well.

Tests should pin down the parts that could slip unnoticed. The focus widget should be Button_Close at a second exec after the link had the focus. Return, Enter and Space on Label4 should each call the opener once with Url_Author, and an auto-repeated press should not call it. Triggering the single action of each address line should put that line's text on the clipboard. Checks of the lines' frames should be unaffected, since no position or size changes.

@@ -8,12 +8,20 @@
 #include "app/window_font.h"
 #include "shell/urls.h"
 #include "shell/window_design.h"
+#include "text/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kolomir {
@@ -31,11 +39,65 @@
                  std::max(design.frame.height, line->sizeHint().height()));
 }
 
+// Works an address line from the keyboard: shows when the line has the focus and, given `open`,
+// calls it on Enter or Space. It belongs to the line.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QWidget* line, std::function<void()> open)
+        : QObject(line), line_(line), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            ShowFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowFocus(false);
+        } else if (event->type() == QEvent::KeyPress && open_) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once. The dialog never sees the key, since
+                // it would press its default button on Enter.
+                if (!press->isAutoRepeat()) {
+                    open_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By roles, not colours: without them the line is drawn in its own palette again.
+    void ShowFocus(bool focused) {
+        line_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        line_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        line_->setAutoFillBackground(focused);
+    }
+
+    QWidget* line_; // a plain widget, as events may come while the label is being destroyed
+    std::function<void()> open_;
+};
+
+// Lets the player reach an address line with Tab and copy its text, from a menu or by key.
+void MakeAddress(QLabel* line, std::function<void()> open = {}) {
+    auto* copy = new QAction(QString::fromUtf8(Tr(TextId::Copy)), line);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the line with the focus answers, so the same keys on two lines do not clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setFocusPolicy(Qt::TabFocus);
+    line->installEventFilter(new AddressKeys(line, std::move(open)));
+}
+
 } // namespace
 
 // The lines follow the order of design.lines: entries 0 to 2, 4 and 5 are plain text from AddLine,
 // while entry 3 is built by hand because it needs a clickable label, an underline and its own
-// colour. The children are parented to the dialog, so Qt deletes them with it.
+// colour. Entries 2 and 3 are addresses, which MakeAddress opens to the keyboard and to copying.
+// The children are parented to the dialog, so Qt deletes them with it.
 TAboutForm::TAboutForm(UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -49,6 +111,7 @@
     Label1 = AddLine(design.lines[0]);
     Label2 = AddLine(design.lines[1]);
     Label3 = AddLine(design.lines[2]);
+    MakeAddress(Label3);
 
     Label4 = new ClickableLabel(this);
     Label4->setText(QString::fromUtf8(Url_Author));
@@ -62,6 +125,7 @@
     Label4->setPalette(linkPalette);
     Place(Label4, design.lines[3]);
     connect(Label4, &ClickableLabel::clicked, this, &TAboutForm::Label4Click);
+    MakeAddress(Label4, [this] { Label4Click(); });
 
     Label5 = AddLine(design.lines[4]);
     Label6 = AddLine(design.lines[5]);
@@ -71,6 +135,9 @@
     const Frame& close = design.close.frame;
     Button_Close->setGeometry(close.left, close.top, close.width, close.height);
     connect(Button_Close, &QPushButton::clicked, this, &TAboutForm::Button_CloseClick);
+    // The button comes first although the address lines are made before it.
+    setTabOrder(Button_Close, Label3);
+    setTabOrder(Label3, Label4);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QString::fromUtf8(design.picture.name));
@@ -98,6 +165,8 @@
         placed_ = true;
         PlaceOnScreen(*this);
     }
+    // The dialog would otherwise come back with the focus on the line that had it last.
+    Button_Close->setFocus();
     return QDialog::exec();
 }
 
